When several fields of the angle window are filled, the earlier case should decide the angle. The tests barely hold this for degrees, sine, cosine, tangent and cotangent: the rows for these quantities mostly fill a single field, so a swapped order among them could go unnoticed. Please cover which quantity wins among these five, including a sine or cosine out of range next to a usable later field, and earlier fields that count as zero. Also check the rule on the real window, where the previous results are still in the fields when the next computation runs.

The conversion picks one known quantity and fills in all six fields from it. The rows are lettered, and the letter says which case an input reaches: C for degrees, D for sine, E for cosine, F for tangent and G for cotangent. When more than one field holds a number, the letter order is also the order of priority. That order is part of what the window promises, and it is what I want to pin down here.

The existing rows are good at values and weak at choice. The cosine row types only Text6=0.5, the row for a sine above 1 types only Text5=2, and the kept cotangent row types only Text8=2. With one field filled, every order of the cases gives the same answer, so such a row says nothing about which case is asked first. If cosine were asked before sine, none of these single-field rows would change.

The need is practical because the computation writes its results into the fields it reads from. After the first result all six fields are filled, so the second computation starts with several quantities present. A pupil who types a new sine over old results is in exactly this situation, and the priority decides whether that sine is used or overwritten.

For the fake form I stay with the data table and add rows beside the case they concern. A separate test function that loops over pairs of fields would be shorter, but it would split the description of each case over two places, and a failure would not name the case as clearly. A row name such as "D: sine wins over cosine, tangent and cotangent" tells the reader at once what has broken.

Each new row with a winner fills the winning field and all the later function fields with numbers that contradict it. For degrees that is Text1=30 with sine 0.1, cosine 0.2, tangent 3 and cotangent 4. The expected writes are the ones the 30-degree row already has: radians 0.523598775598299, sine 0.5, cosine 0.866025403784439, tangent 0.5773503 and cotangent 1.732051. Reusing known outputs matters, because the fifteenth digit depends on the arithmetic path and I do not want to introduce a digit that nothing else confirms.

A concrete comparison shows the gain. Text5=0.5 alone gives 30 degrees under any order of the cases. With Text6=0.1 next to it, the sine still has to give 30 degrees, whereas asking the cosine first would give about 84.26 degrees. The new row therefore fails on a swap that a row filling only one field lets through. The cosine row works the same way: 0.5 against tangent 3 and cotangent 4 must give 60 degrees. So does the tangent row, where 1 against cotangent 4 must give 45 degrees and rewrite the cotangent as 1.

Values out of range need their own rows. A sine of 2 alone ends in the fault message and writes nothing. The open question is what happens when a usable cosine stands beside it. If the earlier case wins, the cosine must not rescue the computation, so Text5=2 with Text6=0.5 still expects kFaultShown and no writes. The same holds for a cosine of -1.5 with a tangent of 1. A well-meant fallback to the next field would show a pupil an angle that contradicts what was typed, and these rows would catch it.

The opposite edge is an earlier field that holds a number but does not count. A zero cannot be told from an empty field, and a tangent of 1e-50 becomes 0 in single precision. So zeros in Text1, Text2, Text5 and Text6, together with 1e-50 in Text7, must leave the decision to the cotangent. With Text8=2 the expected writes are those of the cotangent typed alone: 26.565051177078 degrees, tangent 0.5, and the 2 kept in Text8. This row also guards against a test for an empty text replacing the test for zero.

For the real window I add one test that opens it the same way the layout test does. Text1 gets 90 and Text7 gets a contradicting 7, and the computation must leave the fixed right-angle texts in all six fields. Then 0.5 goes over the sine while the other results stay. The degrees still decide, so the sine must read 1 again and nothing else may differ. Finally Text1 and Text2 are emptied and the sine is set to 0.5 once more, which must give the 30-degree results.

I use the right angle for the rerun on purpose. Its texts are fixed, so computing over them again must reproduce them exactly. An angle such as 30 degrees would come back through its rounded radian text on the second run, and its last digits could then depend on that rounding. That is a different question from priority, and it would make the check harder to read.

The window test sets the texts and calls compute directly instead of pressing keys and a button. The window probably has triggers of its own on keys or buttons, and one of them firing halfway through would mix a second computation into the one I check. compute runs the computation as a unit against the window's own fields, which is the part that matters here. controlTexts reads the fields back in the same "name=text" form as the rows, so one string serves both as the list of fields and as the expectation.

Nothing in the program changes, and each existing row keeps its input and its expectation. The only other text that has to move is the opening comment, which describes the file as the cases over a fake form and the real window's layout. With a computation run in the window itself, that description is too narrow, so it gains a mention of computing over earlier results. What I still have to confirm by running the tests is that compute works on a freshly opened window without an explanation, which its default argument strongly suggests.

@@ -1,4 +1,5 @@
-// The angle window: cases A to H over a fake form, and the real window's layout.
+// The angle window: cases A to H over a fake form, and the real window: its layout, and which
+// field decides when it computes over earlier results.
 #include <QTest>
 
 #include "solvers/algebra/trigonometry.h"
@@ -58,6 +59,12 @@
             << ""
             << "Text1=30;Text2=0.523598775598299;Text5=0.5;Text6=0.866025403784439;Text7=0.5773503;Text8=1.732051"
             << "";
+        // The functions typed here contradict the 30 degrees and each other; all are overwritten.
+        QTest::newRow("C: degrees win over the functions")
+            << Computation(AngleAndFunctions) << "Text1=30;Text5=0.1;Text6=0.2;Text7=3;Text8=4"
+            << ""
+            << "Text1=30;Text2=0.523598775598299;Text5=0.5;Text6=0.866025403784439;Text7=0.5773503;Text8=1.732051"
+            << "";
         // Negative values keep the 0 before the point, as in −0.5 and −0.5773503.
         QTest::newRow("C: 120 degrees, leading zero after the minus")
             << Computation(AngleAndFunctions) << "Text1=120"
@@ -113,6 +120,17 @@
         QTest::newRow("D: sine above 1") << Computation(AngleAndFunctions) << "Text5=2"
                                          << ""
                                          << "" << kFaultShown;
+        // The cosine 0.1 would give about 84 degrees if it were asked first.
+        QTest::newRow("D: sine wins over cosine, tangent and cotangent")
+            << Computation(AngleAndFunctions) << "Text5=0.5;Text6=0.1;Text7=3;Text8=4"
+            << ""
+            << "Text1=30;Text2=0.523598775598299;Text5=0.5;Text6=0.866025403784439;Text7=0.5773503;Text8=1.732051"
+            << "";
+        // A sine without an angle still decides: the usable cosine beside it does not step in.
+        QTest::newRow("D: sine above 1 beside a usable cosine")
+            << Computation(AngleAndFunctions) << "Text5=2;Text6=0.5"
+            << ""
+            << "" << kFaultShown;
         QTest::newRow("E: cosine .5")
             << Computation(AngleAndFunctions) << "Text6=0.5"
             << ""
@@ -141,6 +159,16 @@
         QTest::newRow("E: cosine below -1") << Computation(AngleAndFunctions) << "Text6=-1.5"
                                             << ""
                                             << "" << kFaultShown;
+        QTest::newRow("E: cosine wins over tangent and cotangent")
+            << Computation(AngleAndFunctions) << "Text6=0.5;Text7=3;Text8=4"
+            << ""
+            << "Text1=60;Text2=1.0471975511966;Text5=0.866025403784439;Text6=0.5;Text7=1.732051;Text8=0.5773503"
+            << "";
+        // As with the sine, a cosine out of range is not passed over for the tangent.
+        QTest::newRow("E: cosine below -1 beside a usable tangent")
+            << Computation(AngleAndFunctions) << "Text6=-1.5;Text7=1"
+            << ""
+            << "" << kFaultShown;
         // At 45 degrees the sine and cosine differ in the last digit, 0.707106781186547 against
         // 0.707106781186548.
         QTest::newRow("F: tangent 1")
@@ -170,12 +198,26 @@
             << ""
             << "Text1=0;Text2=0;Text5=0;Text6=1;Text7=0;Text8=无意义"
             << "";
+        // Beside a tangent the typed cotangent is not kept: 4 becomes the reciprocal of 1.
+        QTest::newRow("F: tangent wins over cotangent")
+            << Computation(AngleAndFunctions) << "Text7=1;Text8=4"
+            << ""
+            << "Text1=45;Text2=0.785398163397448;Text5=0.707106781186547;Text6=0.707106781186548;Text7=1;Text8=1"
+            << "";
         // The typed cotangent stays in Text8, and the tangent 0.5 is its reciprocal.
         QTest::newRow("G: cotangent 2 is kept") << Computation(AngleAndFunctions) << "Text8=2"
                                                 << ""
                                                 << "Text1=26.565051177078;Text2=0.463647609000806;Text5=0."
                                                    "447213595499958;Text6=0.894427190999916;Text7=0.5;Text8=2"
                                                 << "";
+        // A field that reads as 0 decides nothing, and the tangent 1e-50 is 0 in single precision.
+        // So the cotangent, the last in order, gives the angle.
+        QTest::newRow("G: earlier fields that count as 0 are passed over")
+            << Computation(AngleAndFunctions) << "Text1=0;Text2=0;Text5=0;Text6=0;Text7=1e-50;Text8=2"
+            << ""
+            << "Text1=26.565051177078;Text2=0.463647609000806;Text5=0.447213595499958;Text6=0.894427190999916;"
+               "Text7=0.5;Text8=2"
+            << "";
         // The tangent 1e-300 becomes 0 in single precision, so the angle is 0. Text8 keeps the
         // typed cotangent, rewritten as 1E+300, instead of 无意义.
         QTest::newRow("G: a cotangent whose tangent rounds to 0 is kept")
@@ -204,6 +246,30 @@
                                                     << "" << kFaultShown;
     }
     void convert() { checkCase(); }
+
+    // The results stay in the real window's fields, so the next computation finds all six filled
+    // and the earlier case decides again.
+    void earlierCaseWinsOverStandingResults() {
+        MenuFixture app;
+        auto* w = app.open("lbl19", "frm18");
+        const QString rightAngle = "Text1=90;Text2=1.57079632679489;Text5=1;Text6=0;Text7=无意义;Text8=0";
+        w->field("Text1")->setText("90");
+        w->field("Text7")->setText("7");
+        QVERIFY(w->compute(AngleAndFunctions));
+        QCOMPARE(controlTexts(w, rightAngle), rightAngle);
+        // A sine put over the result is overwritten, since Text1 still holds 90.
+        w->field("Text5")->setText("0.5");
+        QVERIFY(w->compute(AngleAndFunctions));
+        QCOMPARE(controlTexts(w, rightAngle), rightAngle);
+        // With degrees and radians emptied, the sine is the first quantity left.
+        w->field("Text1")->clear();
+        w->field("Text2")->clear();
+        w->field("Text5")->setText("0.5");
+        QVERIFY(w->compute(AngleAndFunctions));
+        const QString thirtyDegrees =
+            "Text1=30;Text2=0.523598775598299;Text5=0.5;Text6=0.866025403784439;Text7=0.5773503;Text8=1.732051";
+        QCOMPARE(controlTexts(w, thirtyDegrees), thirtyDegrees);
+    }
 
     void layoutAsDesigned() {
         MenuFixture app;
